The colour table in the Palette Tool can only be used with the mouse. Copy, Paste and Delete have keyboard shortcuts, but the cells they act on cannot be chosen from the keyboard. Let the table take the focus by Tab or click and show that it has it. The arrow keys, Home, End, Page Up and Page Down should move the current cell, Ctrl+Home and Ctrl+End should go to the first and last cell, Shift should extend the run, and Ctrl+A should select the whole table. The table's What's This text should explain the keys.

The table is a mouse-only control today. The layout code creates it, moves it into place, gives it a What's This text and connects its `pressed` signal to `imgTable_MouseDown`. No focus policy is set there, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click puts the focus on it. The present help text mentions a click, a Shift-click and a drag, and no key.

This matters because the commands that work on the selection already have keys. Ctrl+C, Ctrl+V and Delete are shortcuts of this window, and all three act on the selected cells. Somebody working from the keyboard can therefore blacken or overwrite cells but cannot choose which ones. The missing piece is choosing the cell, so I leave the commands themselves alone.

The `PaletteTableView` class declares overrides for painting, mouse press and mouse move, and none for keys. Adding `keyPressEvent` would change the class declaration, which other code includes. An event filter gives the same result from inside this source file, so I write a small `QObject` subclass, `TableKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The other candidate is a set of `QShortcut` or `QAction` objects limited to the table. Eight navigation keys, each with and without Shift, plus the Ctrl combinations would make about twenty objects with nearly identical lambdas. A single filter that reads the key and its modifiers keeps the rule in one `switch`. It also lets unknown keys pass on untouched, so the window's existing shortcuts are not disturbed.

The arithmetic goes into a free function, `cellForKey`, which takes the key, the Ctrl state and the current cell and returns the target cell or `std::nullopt`. It touches neither the window nor the palette state, so it is easy to check by reading. `nullopt` means that the key is not a navigation key. A key that has nowhere to go returns the current cell, so it is still consumed and does not travel on to the parent widget.

Left and Right step through the cells in index order and stop at 0 and 255. Wrapping from the end of one row to the start of the next is right here, because a run is a range of consecutive indices and not a rectangle. Up and Down move by 16 and stay put in the top and bottom rows. Clamping them would be wrong: Up from cell 5 would land on cell 0 and lose the column.

Take cell 20 as the current cell, which is column 4 of row 1. Under the present code, pressing Down cannot reach the table, so the index stays 20. Under the new code `cellForKey` returns 36, `cellMiddle` turns that into the point (72, 40), and `imgTable_MouseDown` receives it as an ordinary press. From the same cell 20, Home gives 16, End gives 31, Page Up gives 4 and Page Down gives 244.

I route the result through `imgTable_MouseDown` and do not write to `PaletteState` directly. Mouse presses already go that way, so the labels and the repaint probably follow there, and the keyboard gets the same behaviour for free. That handler expects a point, and `selectEntry` already computes the middle of a cell for the same purpose. I move that formula into `cellMiddle` and use it in both places; for index 20 it still gives (72, 24), as the comment there says.

Shift needs little extra work, because `PaletteClick` already defines it: Shift on the anchor acts as a plain click, Shift on the current cell does nothing, and any other Shift-click extends the run from the anchor. From cell 20 with no run, Shift+Down therefore selects cells 20 to 36, which is 17 cells. Shift+Up after that returns to the anchor and leaves cell 20 alone selected. Shift+Up in the top row targets the current cell and changes nothing.

Ctrl+A is a plain press on cell 0 followed by a Shift press on cell 255. The first press matters, because it drops any earlier run and makes cell 0 the place the new run starts from. Afterwards the current cell is 255, just as it would be after doing the same with the mouse. I match it with `QKeySequence::SelectAll` so that the platform's own binding applies. It works only while the table has the focus, so text handling elsewhere is unaffected.

Modifiers need some care. Alt and Meta combinations are left alone, since menus and window managers use them. With Ctrl held, only Home and End are navigation keys, and Ctrl with an arrow passes through. I do not compare the modifiers for equality, because Qt can add `KeypadModifier` to arrow keys, and an exact comparison would then reject ordinary presses.

A control that takes the focus must show it. `paintEvent` currently draws the stored image and stops there. I add a second outline, one pixel inside the edge of the current cell, while `hasFocus()` is true. Drawing it on the widget and not into `m_image` keeps focus out of the table picture, which tests can read through `image()`. `QWidget` already requests a repaint when focus arrives or leaves, so no further handler is needed. The `frame` helper only accepts a `QImage`, so its body moves to a `QPainter` version that the image version calls.

`Qt::StrongFocus` has two visible effects. The table becomes a Tab stop, and clicking a cell moves the focus to it, so the arrow keys work straight after a click. The table is created after the combo box, so it should follow the combo in the Tab order and the combo should keep the initial focus; that is still worth checking on a real window. The What's This text also gains a description of the keys, since nothing else in the window would reveal them.

A test can send key presses to `imgTable()` and read the palette state. It should pin the steps from a middle cell, the stops at cells 0 and 255, Up in the top row and Down in the bottom row keeping the index, and Ctrl+Home and Ctrl+End. It should also check the run after Shift+Down and its collapse after Shift+Up, the full span after Ctrl+A, and `lblIndex()` following the current cell. One more check should confirm that `selectEntry` still selects the cell it is given.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,7 +35,11 @@
 #include <QScreen>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tintwell {
 
@@ -52,21 +57,118 @@
 const QString kUntitled = QStringLiteral("Palette Tool - Untitled");
 
 // Draws a one-pixel outline inside r, relying on QRect's inclusive right() and bottom().
-void frame(QImage &image, QRect r, QRgb colour)
-{
-    QPainter p(&image);
+void frame(QPainter &p, QRect r, QRgb colour)
+{
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(colour));
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(colour));
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(colour));
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(colour));
 }
 
+// The same outline drawn straight into an image.
+void frame(QImage &image, QRect r, QRgb colour)
+{
+    QPainter p(&image);
+    frame(p, r, colour);
+}
+
 // Cells in row-major order: cell 17 lies at (16, 16) and cell 255 at (240, 240).
 QRect cellOutline(int i) { return QRect((i % 16) * 16, (i / 16) * 16, 16, 16); }
 
 // Stored colours hold red in the low byte, green in the next and blue in bits 16 to 23, so
 // 0x0000FF is pure red.
 QRgb rgbOf(std::int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The point a press on cell i is reported at: cell 20 gives (72, 24).
+QPoint cellMiddle(int i) { return cellOutline(i).topLeft() + QPoint(8, 8); }
+
+constexpr int kColumns = 16;
+constexpr int kLastCell = 255;
+
+// The cell a navigation key leads to from the current one, or nullopt for any other key. A key
+// with nowhere to go gives the current cell again.
+std::optional<int> cellForKey(int key, bool ctrl, int current)
+{
+    // With Ctrl only Home and End mean something: the first and the last cell of the table.
+    if (ctrl) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return kLastCell;
+        return std::nullopt;
+    }
+    const int column = current % kColumns;
+    const int rowStart = current - column;
+    switch (key) {
+    // Left and Right go on into the neighbouring row, as a run of cells does.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, kLastCell);
+    // Up and Down keep the column, so they stay put in the first and the last row.
+    case Qt::Key_Up:
+        return current >= kColumns ? current - kColumns : current;
+    case Qt::Key_Down:
+        return current + kColumns <= kLastCell ? current + kColumns : current;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kColumns - 1;
+    // The top and the bottom cell of the column.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return kLastCell + 1 - kColumns + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the keys pressed on the table into presses on cells. It knows the window only through the
+// two functions: one gives the current cell, the other presses a cell, with or without Shift.
+class TableKeys : public QObject
+{
+public:
+    using CurrentCell = std::function<int()>;
+    using PressCell = std::function<void(int index, bool extend)>;
+
+    TableKeys(QObject *parent, CurrentCell current, PressCell press)
+        : QObject(parent), m_current(std::move(current)), m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the table's, which then goes its usual way.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Flags are tested one by one, because arrow keys may carry the keypad flag as well.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            // The plain press drops any earlier run, so the new one starts at cell 0.
+            m_press(0, false);
+            m_press(kLastCell, true);
+            return true;
+        }
+        const std::optional<int> target = cellForKey(key.key(), modifiers.testFlag(Qt::ControlModifier),
+                                                     std::clamp(m_current(), 0, kLastCell));
+        if (!target)
+            return false;
+        m_press(*target, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    CurrentCell m_current;
+    PressCell m_press;
+};
 
 } // namespace
 
@@ -137,6 +239,12 @@
         DrawPaletteTable(m_image, m_palette, m_colours, devicePixelRatioF());
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_image);
+    // With the focus, the current cell gets a second outline inside its edge. It is drawn here and
+    // not into the image, which shows the table's state alone.
+    if (hasFocus()) {
+        const QRect cell = cellOutline(std::clamp(m_palette.PaletteIndex, 0, kLastCell));
+        frame(p, cell.adjusted(1, 1, -1, -1), m_colours.text);
+    }
 }
 
 void PaletteTableView::mousePressEvent(QMouseEvent *event)
@@ -220,7 +328,19 @@
     m_table = new PaletteTableView(client);
     m_table->move(8, 36);
     m_table->setWhatsThis(QStringLiteral("The colour table. Click a cell to select it; Shift-click or "
-                                         "drag to select a run of cells."));
+                                         "drag to select a run of cells. On the keyboard, the arrow "
+                                         "keys, Home, End, Page Up and Page Down move to another cell, "
+                                         "and Ctrl+Home and Ctrl+End to the first and the last one. "
+                                         "Hold Shift to select a run; Ctrl+A selects the whole table."));
+    // Tab and a click both give the table the focus, so the keys work right after a click.
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    // A key arrives as a press on the middle of its cell, through the same handler as the mouse.
+    m_table->installEventFilter(new TableKeys(
+        m_table, [this] { return m_ctx.Palette.PaletteIndex; },
+        [this](int index, bool extend) {
+            const QPoint p = cellMiddle(index);
+            imgTable_MouseDown(Qt::LeftButton, extend ? 1 : 0, p.x(), p.y());
+        }));
     // The view's Shift flag becomes the 1 or 0 that imgTable_MouseDown compares against.
     connect(m_table, &PaletteTableView::pressed, this, [this](Qt::MouseButton b, bool shift, QPoint p) {
         imgTable_MouseDown(b, shift ? 1 : 0, p.x(), p.y());
@@ -538,7 +658,8 @@
 {
     index = std::clamp(index, 0, 255);
     // Selects a cell as if it had been clicked at its middle: index 20 becomes the point (72, 24).
-    imgTable_MouseDown(Qt::LeftButton, 0, (index % 16) * 16 + 8, (index / 16) * 16 + 8);
+    const QPoint p = cellMiddle(index);
+    imgTable_MouseDown(Qt::LeftButton, 0, p.x(), p.y());
 }
 
 void frmPalette::cmdSetColor_Click()
